MalformedCallsAreRejectedAndTheSessionGoesOn looks at the document once, after all the refused calls. If one of them leaves a change or an undo step behind, the failure does not say which one. The valid rotation at the end is also judged by can_undo alone, so turning the wrong page would still pass.

Check after every refused line that the document still serves under its handle, has no history and keeps its file bytes, and tie any failure to the line. Then check in the saved file that the final rotation turned the first page and no other.

The test sends a table of bad lines through one driver, then one line of broken JSON, and compares each answer with the text it expects. Only after all of that does it save the document and check three things: the reply names the same handle, can_undo is false, and the file still equals the bytes read before it was opened. Those are the right three checks, but they run once for the whole sequence.

That placement makes a failure hard to use. Suppose one row answers with exactly the expected rejection but records an undo step before it gives up. Under the present lines the loop passes that row, and the later comparison of saved["can_undo"] with false fails without any hint of the row. Whoever reads the result has to cut the table down by hand to find the culprit.

The second weakness is at the end. The rotation by -90 degrees is accepted, and the test then asks only that can_undo is true and that a search for "Hello" is not truncated. Neither says that page index 0 was turned, or turned in the right direction. The title promises that the session goes on, and a session that accepts a call and then does the wrong thing should not satisfy it.

For the first problem I put the three existing checks into a helper, untouched, that returns a testing::AssertionResult, and I call it after every table row and again after the broken line. The loop body then has two expectations that share the same shortened call text, so a wrong answer and a leftover change are both reported with the line that was sent. No check is lost: the handle, the history and the byte comparison are all in the helper.

Inside the helper I use driver.call rather than driver.ok. The reply of call carries an ok flag and the printed line, so when the save itself is refused I can return a failure that quotes that answer. With ok, the refusal is recorded separately, and the helper would go on to look for a handle in whatever value comes back. Returning an AssertionResult instead of placing EXPECT macros in the helper also means the failure is reported at the caller, where the call text is appended.

I considered comparing only the file bytes after each row and leaving the save at the end. That would miss the likely kind of leftover, because a change held in the session does not reach the file until something saves it. Saving each time brings it out. The existing test already relies on a save with nothing to write leaving the bytes alone, so repeating it asks for nothing new, and the cost is one small save and one file read per row.

One consequence needs a comment. If a row does leave an undo step, later rows will most likely complain too, since they share the document. I still keep EXPECT_TRUE rather than ASSERT_TRUE, because stopping there would hide wrong answers further down the table, and the loop is meant to report all of them in one run. The first complaint about the document belongs to the row that caused it, and the comment above the loop says so.

For the second problem I read the pages with pdfinfo_pages before the driver opens the file, beside the original bytes, and again after saving the rotated document. pdfinfo is an independent reader, so this does not depend on the driver describing its own work. I also pass the save's reply to pdfinfo_matches, which compares the page count and the page sizes in the reply with the file. The count read beforehand must be 4, which is the number the table's answers already depend on.

Take a first page that starts at rotation 0. Turning it by -90 should make pdfinfo report 270, and the new expectation computes (0 + 270) % 360, which is 270. If the driver turned page index 1 instead, the present lines would still pass, because can_undo is true either way. The new loop would find 0 where it expects 270 at index 0, and a changed rotation at index 1. Working from the rotation read beforehand keeps the expectation correct even if a page does not start at 0. Width and height are compared as well, since a rotation should leave the stored page size alone.

The order at the end matters. The rotation has to come after every untouched call, because from then on the document is meant to differ from its original bytes. The final save uses the handle from the rotation's answer, as the search does, so the test still does not assume that an edit keeps the old handle. The comments about the order of the steps and about when the file is read have to follow, since they describe a single save.

@@ -10,17 +10,34 @@
 
 using nlohmann::json;
 
+// Whether the document is still as it was opened: a save answers with the same handle and no
+// history, and leaves the file with its original bytes. Saving brings out a change that a refused
+// call left in the session; byte equality also rules out a save that appends a revision when there
+// is nothing to write.
+testing::AssertionResult untouched(DispatchProcess& driver, std::uint64_t handle, const std::filesystem::path& path,
+                                   const std::vector<std::uint8_t>& original) {
+  const auto saved = driver.call("save_document", {{"handle", handle}});
+  if (!saved.ok) return testing::AssertionFailure() << "the save is refused: " << saved.line;
+  if (handle_of(saved.value) != handle) return testing::AssertionFailure() << "another handle: " << saved.line;
+  if (saved.value.at("can_undo").get<bool>()) return testing::AssertionFailure() << "a history: " << saved.line;
+  if (read_bytes(path) != original) return testing::AssertionFailure() << "the file's bytes changed";
+  return testing::AssertionSuccess();
+}
+
 // Raw lines go to one driver that holds one open document, and each answer is compared with the
-// exact text expected. The order matters: the table and the broken line run first, so the save,
-// rotation and search at the end show what those refusals left behind.
+// exact text expected. The document is checked after every refused line, so a refusal that leaves
+// something behind is reported with its own line. The order matters: the rotation comes after all
+// of them, because from there on the document is meant to differ.
 TEST_F(CommandsTest, MalformedCallsAreRejectedAndTheSessionGoesOn) {
   // The page count of this file is part of the table: several answers say "document has 4 pages",
   // and index 4 is used as the first one past the end (0 to 3). Another file would need those rows
   // changed.
   const auto path = copy("plain/samplefiles-pdflatex-4-pages.pdf");
-  // Read before the driver opens the file, so the comparison after the save covers everything the
-  // session did to it.
+  // Both read before the driver opens the file, so the comparisons after the saves cover everything
+  // the session did to it.
   const auto original = read_bytes(path);
+  const auto pages_before = pdfinfo_pages(path);
+  ASSERT_EQ(pages_before.size(), 4u);
   json opened = open(path);
   const auto handle = handle_of(opened);
   // The handle as text, spliced into the raw lines below. It has to be the live one: the rows
@@ -109,9 +126,14 @@
       {R"({"cmd": "plan_split_cmd", "args": {"pageCount": 100000000, "mode": ["everyN", 1]}})",
        R"x({"err":{"Doc":"cannot plan a split of 100000000 pages: at most 1000000 pages are supported"}})x"},
   };
-  // A mismatch does not stop the loop, so one run reports every row that differs. The message is
-  // cut to 200 characters because the nesting rows are over 200,000 long.
-  for (const auto& c : cases) EXPECT_EQ(driver.send_line(c.line).line, c.answer) << c.line.substr(0, 200);
+  // A mismatch does not stop the loop, so one run reports every row that differs. A change left in
+  // the document can make the later rows complain too: the first such row is the one to look at.
+  // The message is cut to 200 characters because the nesting rows are over 200,000 long.
+  for (const auto& c : cases) {
+    const auto sent = c.line.substr(0, 200);
+    EXPECT_EQ(driver.send_line(c.line).line, c.answer) << sent;
+    EXPECT_TRUE(untouched(driver, handle, path, original)) << sent;
+  }
 
   // Broken JSON: one rejection naming the parse failure.
   const auto broken = driver.send_line(R"({"cmd": "save_document", "args": {"handle": )");
@@ -121,12 +143,8 @@
   // parser's own wording after it is left open.
   EXPECT_EQ(broken.value.get<std::string>().rfind("invalid JSON: ", 0), 0u) << broken.line;
 
-  // Nothing of that changed the document: its handle still serves, with no history.
-  json saved = driver.ok("save_document", {{"handle", handle}});
-  EXPECT_EQ(handle_of(saved), handle);
-  EXPECT_EQ(saved["can_undo"], false);
-  // Byte equality also rules out a save that appends a revision when there is nothing to write.
-  EXPECT_EQ(read_bytes(path), original);
+  EXPECT_TRUE(untouched(driver, handle, path, original)) << broken.line;
+
   // The command refused several times above now succeeds with the same handle; -90 also shows that
   // negative multiples of 90 are accepted, where 45 was not.
   json rotated = driver.ok("rotate_pages_cmd", {{"handle", handle}, {"pageIndices", {0}}, {"deltaDegrees", -90}});
@@ -135,6 +153,19 @@
   // from the rotation's answer, so nothing here assumes that an edit keeps the old one.
   EXPECT_EQ(driver.ok("search_document_cmd", {{"request", {handle_of(rotated), "Hello", true, false}}})["truncated"],
             false);
+
+  // can_undo only tells that something was recorded; the saved file shows what. pdfinfo finds the
+  // first page turned by -90, which it reports as 270 more (modulo 360), and the others as before.
+  json stored = driver.ok("save_document", {{"handle", handle_of(rotated)}});
+  EXPECT_TRUE(pdfinfo_matches(path, stored));
+  const auto pages_after = pdfinfo_pages(path);
+  ASSERT_EQ(pages_after.size(), pages_before.size());
+  for (std::size_t i = 0; i < pages_after.size(); ++i) {
+    const int turn = i == 0 ? 270 : 0;
+    EXPECT_EQ(pages_after[i].rotation, (pages_before[i].rotation + turn) % 360) << "page index " << i;
+    EXPECT_EQ(pages_after[i].width, pages_before[i].width) << "page index " << i;
+    EXPECT_EQ(pages_after[i].height, pages_before[i].height) << "page index " << i;
+  }
 }
 
 }  // namespace
